The difference table tests miss a record that the second file both names differently and places elsewhere. For lists of differences, they check only row count, each row's field and the empty list. Cover both gaps, including list entries held by one file, so wrong table cells are caught.

The case for a record that the second file names otherwise puts both sides at position 7000, so it expects the name in "(B: ...)" but only one place, "A position 7000, offset 0x1B57". A record can be renamed and moved at once, because `DifferenceSide` holds the field name and the range separately for each file. With both sides at 7000, a row that dropped B's place whenever the names differ would still satisfy this case.

I want one more entry in the same table, with "track 4, event 2" at 7000 and "track 4, end marker" at 7100. The offset is the position minus one in hex, so 7100 gives 0x1BBB. The expected field is "track 4, event 2 (B: track 4, end marker)" and the expected position is "A position 7000, offset 0x1B57; B position 7100, offset 0x1BBB". The entry leaves its last member empty, as the neighbouring entries do. I keep the existing case at 7000, since it pins the shared place being printed once.

The list test is thin in another way. It asserts two rows, the fields "b" and "a" in that order, and an empty result for no differences. If `differenceRows` returned those two rows with blank values or a wrong position, these checks would still pass. I leave the order test as it is and add a separate one, so a failure says whether the order or the content broke. Its list mixes a difference held by both files, one held only by the first and one held only by the second.

For each entry I compare the row's `field`, `a`, `b`, `position` and `whole` with those that `differenceRow` gives for the same difference. Spelling the strings out again would duplicate the single-row expectations, and what matters here is that the list and the single row agree. `DifferenceRow` declares no equality operator, so the members are compared one by one, with the index in the failure message. The size is asserted first, so indexing `differences` stays in range. For the entry held only by the second file, a list that swapped its two values now fails on `a` and `b`, where a check of `field` alone would pass. No production code has to change; both tests describe behaviour I expect the program to have already.

@@ -31,6 +31,9 @@
         {"a record the second file names otherwise",
          {side("track 4, event 2", "Note 60", 7000), side("track 4, end marker", "End", 7000)},
          {"track 4, event 2 (B: track 4, end marker)", "Note 60", "End", "A position 7000, offset 0x1B57", {}}},
+        {"a record the second file names otherwise and places elsewhere",
+         {side("track 4, event 2", "Note 60", 7000), side("track 4, end marker", "End", 7100)},
+         {"track 4, event 2 (B: track 4, end marker)", "Note 60", "End", "A position 7000, offset 0x1B57; B position 7100, offset 0x1BBB", {}}},
         {"a record only the first file holds",
          {side("track 9", "a header and 3 events", 9000), std::nullopt},
          {"track 9", "a header and 3 events", "none", "A position 9000, offset 0x2327", {}}},
@@ -63,5 +66,24 @@
     EXPECT_TRUE(differenceRows({}).empty());
 }
 
+// Each row of a list shows what differenceRow gives for its difference alone, whether both files
+// hold the record or only one of them.
+TEST(DifferenceRows, ShowEachDifferenceInFull) {
+    const std::vector<Difference> differences = {
+        {side("track 3, name", "'Bass    '", 5000), side("track 3, name", "'Lead    '", 5120)},
+        {side("track 9", "a header and 3 events", 9000), std::nullopt},
+        {std::nullopt, side("track 12", "a header and 5 events", 9100)}};
+    const std::vector<DifferenceRow> rows = differenceRows(differences);
+    ASSERT_EQ(rows.size(), differences.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DifferenceRow expected = differenceRow(differences[i]);
+        EXPECT_EQ(rows[i].field, expected.field) << i;
+        EXPECT_EQ(rows[i].a, expected.a) << i;
+        EXPECT_EQ(rows[i].b, expected.b) << i;
+        EXPECT_EQ(rows[i].position, expected.position) << i;
+        EXPECT_EQ(rows[i].whole, expected.whole) << i;
+    }
+}
+
 }  // namespace
 }  // namespace son
